The tests for damaged files and for cut files each spell out the same two conditions on the log after a refused load: it starts with the error for the test file, and it holds a single line. State that rule once, so the two tests cannot drift apart. Both must stay as strict as they are now.

Both tests end their refusal check the same way. They copy the log into `lines`, require that `lines.rfind("Error loading /m/test.3do", 0)` is 0, and require that `std::count` finds exactly one newline. The only difference is the macro: the damaged-file cases use `EXPECT_EQ`, so one bad case does not hide the next, while the cut loop uses `ASSERT_EQ` and stops at the first bad cut. The rule for what a refused load prints therefore exists twice, and a change to the path or the wording could reach one copy and miss the other.

I put the rule into a const member of the test class, `LoggedOneError`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would fix one macro for both callers, and a fatal failure inside it would only leave the helper, so the cut loop would carry on. With a returned result, each test keeps its own macro: `EXPECT_TRUE` in one, `ASSERT_TRUE` in the other. A plain bool would also allow that, but it would lose the log text that both tests print on failure. I leave the return value and snapshot checks where they are, because the cut test adds the file kind and the cut length to those messages.

For a log of "Error loading /m/test.3do: reason" plus a newline, `rfind` gives 0 and the count is 1, so the present checks pass and the helper returns success. If a second line follows, the count is 2; today the second check fails, and the helper fails with "2 lines instead of one" and the log. For an empty log `rfind` gives `npos`. Today the damaged-file test then reports two failures, since the newline count is 0 as well, whereas the helper reports only the first. The case still fails, so nothing is loosened.

The helper reads whatever `log` holds, so it relies on the log being emptied before each load, exactly as the present checks do. It needs no test of its own, because both tests run it on every refusal they check. `std::count` is already used in both places, so no new include is needed.

@@ -32,6 +32,16 @@
     // pattern to shift: -7 is 0xFFFFFFF9 and is stored as F9 FF FF FF. The caller has to make sure
     // that four bytes fit at `at`.
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+  }
+  // Whether the log holds one line and that line is the error for the file `Load` names.
+  ::testing::AssertionResult LoggedOneError() const {
+    const std::string lines = log.str();
+    if (lines.rfind("Error loading /m/test.3do", 0) != 0) {
+      return ::testing::AssertionFailure() << "no error line for the file at the start: " << lines;
+    }
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
+    if (count != 1) return ::testing::AssertionFailure() << count << " lines instead of one: " << lines;
+    return ::testing::AssertionSuccess();
   }
   static FileBytes ZeroGroupRecord(int32_t ordinal) {
     FileBytes r;
@@ -110,9 +120,7 @@
     const NativeSnapshot before = NativeSnapshot::Take();
     EXPECT_EQ(Load(c.make(valid)), -1);
     EXPECT_EQ(NativeSnapshot::Take(), before);
-    const std::string lines = log.str();
-    EXPECT_EQ(lines.rfind("Error loading /m/test.3do", 0), 0u) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_TRUE(LoggedOneError());
   }
   // The valid file itself still loads after all that.
   EXPECT_GE(Load(valid), 6);
@@ -426,9 +434,7 @@
       ASSERT_EQ(Load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))), -1)
           << kind << " cut to " << n << " of " << whole.size() << " bytes";
       ASSERT_EQ(NativeSnapshot::Take(), before) << kind << " cut to " << n;
-      const std::string lines = log.str();
-      ASSERT_EQ(lines.rfind("Error loading /m/test.3do", 0), 0u) << lines;
-      ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+      ASSERT_TRUE(LoggedOneError());
     }
     EXPECT_GE(Load(whole), 6) << kind << " whole";
   }
